Today the test with real draws checks only the full text of label23. For label24, label25 and label26 it cuts out the figure and checks its range, so wrong text around the figure can go unnoticed there. Check the shape of those three lines too. Also pin the exact four lines for draws of one half, because correct end values do not prove that a range is scaled evenly.

In the test with real draws, label23 is matched against the line23 pattern, but the other three lines are read by position. For label24 the code takes the characters from position 2 up to the first space, for label25 the three characters from position 5, and for label26 everything from position 6. Only the resulting numbers d, e and f are checked. The characters that are skipped never influence the result, so a fault in them passes this test.

Take a label24 that starts with "9911" instead of "0011". The present lines read "11" from it, and d = 11 lies within 11 to 85, so the check passes. Likewise a label25 of "XXX  200" gives e = 200 and passes, although both the prefix and the amount are wrong. With a whole-line pattern for each label, both inputs fail at hasMatch, and QVERIFY2 prints the offending text. A correct line such as "0011" followed by spaces and "*100,00*" still yields d = 11 from the capture group, and the range checks keep their bounds.

I could compare each prefix and suffix separately and keep the mid calls, but line23 already shows the better form: one anchored pattern whose capture group supplies the figure. Then the position arithmetic and the comment that explains it are no longer needed. The label24 pattern can demand two leading zeros because d never has more than two digits. For the gap before the amounts I accept one or more spaces. The exact width is better pinned by the comparisons with fixed draws, where the whole string is written out.

The second need concerns the scaling. One fixed-draw test ends by expecting "C/C   3000", the bottom of the range for f, and the next is about the top values 85, 799 and 1002999 for d, e and f. A range can be right at both ends and still be scaled wrongly in between. For example, if d were computed with a count of 100 and then capped at 85, it would still give 11 and 85 at the ends, but a draw of 0.5 would give 61 instead of 48. The range check on real draws would accept either value.

FixedClock returns 0.5 once its list of draws is exhausted, so a clock with no draws set gives the middle of each range without any setup. The expected figures are a = 55, b = 550, c = 4, d = 48, e = 500 and f = 503000. The value 0.5 is exact in binary, so the products that land on whole numbers, such as 0.5 × 600 = 300, carry no rounding risk. Because all the draws are equal, this case says nothing about the order in which they are consumed. It pins the scale of each range and the text of the four lines, and that is its whole purpose.

@@ -27,6 +27,20 @@
         QCOMPARE(imprint.label26, QStringLiteral("C/C   3000"));
     }
 
+    // A range can be right at both ends and still be scaled wrongly in between. With no draws set,
+    // FixedClock hands out 0.5 every time, which must give the middle of each range.
+    void middleDrawsGiveMiddleFigures()
+    {
+        // a = 20 + 35, b = 200 + 350, c = 1 + floor(3.5), d = 11 + floor(37.5), e = 200 + 300,
+        // f = 3000 + 500000.
+        FixedClock clock(QDate(2026, 12, 7));
+        const ImprintTexts imprint = makeImprint(clock);
+        QCOMPARE(imprint.label23, QStringLiteral("55/550    04    07-12-26   R1"));
+        QCOMPARE(imprint.label24, QStringLiteral("0048                     *100,00*"));
+        QCOMPARE(imprint.label25, QStringLiteral("VCY  500                 *1,00*"));
+        QCOMPARE(imprint.label26, QStringLiteral("C/C   503000"));
+    }
+
     // Draws just under 1 must give each range's top value (89, 899, 7, 85, 799, 1002999), never
     // one past it.
     void highestDrawsStayInRange()
@@ -48,6 +62,10 @@
         SystemClock clock;
         const QRegularExpression line23(
             QStringLiteral("^(\\d+)/(\\d+)    0(\\d)    \\d\\d-\\d\\d-\\d\\d   R1$"));
+        // d has two digits at most, so its four-digit padding always starts with two zeros.
+        const QRegularExpression line24(QStringLiteral("^00(\\d\\d) +\\*100,00\\*$"));
+        const QRegularExpression line25(QStringLiteral("^VCY  (\\d{3}) +\\*1,00\\*$"));
+        const QRegularExpression line26(QStringLiteral("^C/C   (\\d+)$"));
         for (int round = 0; round < 200; ++round) {
             const ImprintTexts imprint = makeImprint(clock);
             const QRegularExpressionMatch match = line23.match(imprint.label23);
@@ -55,13 +73,17 @@
             QVERIFY(match.captured(1).toInt() >= 20 && match.captured(1).toInt() <= 89);
             QVERIFY(match.captured(2).toInt() >= 200 && match.captured(2).toInt() <= 899);
             QVERIFY(match.captured(3).toInt() >= 1 && match.captured(3).toInt() <= 7);
-            // label24 starts with d padded to four digits, so this reads from position 2 up to the
-            // first space, for example "11" out of "0011".
-            const int d = imprint.label24.mid(2, imprint.label24.indexOf(QLatin1Char(' ')) - 2).toInt();
+            const QRegularExpressionMatch match24 = line24.match(imprint.label24);
+            QVERIFY2(match24.hasMatch(), qPrintable(imprint.label24));
+            const int d = match24.captured(1).toInt();
             QVERIFY(d >= 11 && d <= 85);
-            const int e = imprint.label25.mid(5, 3).toInt();
+            const QRegularExpressionMatch match25 = line25.match(imprint.label25);
+            QVERIFY2(match25.hasMatch(), qPrintable(imprint.label25));
+            const int e = match25.captured(1).toInt();
             QVERIFY(e >= 200 && e <= 799);
-            const int f = imprint.label26.mid(6).toInt();
+            const QRegularExpressionMatch match26 = line26.match(imprint.label26);
+            QVERIFY2(match26.hasMatch(), qPrintable(imprint.label26));
+            const int f = match26.captured(1).toInt();
             QVERIFY(f >= 3000 && f <= 1002999);
         }
     }
